The out_of_range errors of the grid say too little to act on. A missing row or column is reported by its index alone, without the grid's dimensions or the cell that was asked for, and a bad selection does not say whether its anchor or its extent was wrong. An index or size that slipped below zero appears as a huge number, and a refused size does not name the sizes allowed. The messages should answer these questions, and the constructor's debug check should tell its preconditions apart. Exception types and the accepted values stay as they are.

The grid reports a bad index through `missing`, which receives the kind of index and the number and produces a text such as "the grid has no row 7". That is true, but it is all that the reader of the error gets. It does not say how many rows there are, which cell the caller wanted, or which of several indices in one call was the bad one. The calling code has to be debugged again just to recover facts that the grid had at hand when it threw.

The gap is widest in `select`, which takes four indices and runs `checkCell` on the anchor and then on the extent. Both calls end in the same wording. Take a grid of 5 rows and 4 columns with 1 fixed row, and call `select(2, 1, 7, 3)`. Today the error is "the grid has no row 7". With the new lines it is "the grid has no row 7, wanted for the selection's extent (7, 3): it has 5 rows (1 fixed) and 4 columns, counted from 0". The second text points at the extent and shows at once that 7 is beyond the last row, 4.

Another weakness is how numbers are printed. Indices are `std::size_t`, so a caller that computes one less than row 0, or passes on a -1 that means "no row", arrives with a number at the very top of the range. On a 64-bit platform `moveMouse` with such a row reports "the grid has no row 18446744073709551615" today. That looks like memory corruption, while the real mistake is an ordinary off-by-one. The view hands `moveMouse`, `mouseDown` and `drag` rows that it maps from its model's index, so a -1 from an invalid index is probably the likeliest way to get there.

I therefore print indices and refused sizes through a small helper, `shown`, which casts the number to `std::ptrdiff_t` before converting it to text. The same call then says "the grid has no row -1, wanted for the mouse (-1, 2)", if the column is 2, followed by the dimensions. The file already uses designated initializers, so it is C++20, where this conversion is defined as modular and needs no special case. No row, column or size of a grid lies in the upper half of `std::size_t`, so a valid number never turns negative in a message.

The size setters have a related problem. `setRows` refuses anything below the larger of `m_fixedRows` and 1, but its message only says that a grid cannot have that many rows. With 2 fixed rows in a grid of 5 rows and 4 columns, `setRows(1)` gives "a grid cannot have 1 rows", which reads as nonsense to someone who does not think of the fixed rows. The new text continues with ": it can have 2 to 2147483647, and now has 5 rows (2 fixed) and 4 columns", so both the limit and its cause are there.

For that I compute the least size once in `setRows` and use it in the comparison as well as in the message. If the message worked out its own limit, the two could drift apart later, and a diagnostic that states a wrong bound is worse than none. The comparison itself keeps its meaning: fewer than `least` or more than `kMaxRows` is refused. `setCols` uses the same helper with 1 and `kMaxCols`. `setFixedRows` already mentions the row count, so it only gains the range that it accepts and the signed form of the number.

The obvious alternative is to give `checkCell` another parameter for the purpose of the cell. But `checkCell` is a member, so its signature belongs to the header, and the problem does not justify touching that. A free function in the anonymous namespace needs nothing but the public `rows()` and `cols()`. `checkWanted` takes the grid, the cell and a purpose, `checkCell` calls it with "the cell", and `select` and `moveMouse` call it with their own purposes.

I also consider catching the exception in `select` and throwing a new one with a longer text. That would leave the check alone, but it would build the message twice and spread the wording over two places. Logging is no better here: these lines have no logger, and the exception already travels to whoever can deal with it. The information belongs in the exception.

The order of the checks has to stay as it is. `checkCell` tests the row before the column today, and `select` tests the anchor before the extent. `checkWanted` reports the row when both indices are missing, so the kind named first in the text is the same as now. Because the wanted cell and the dimensions are both in the message, a reader can still tell that the column was wrong too. All checks still run before the first assignment in `select` and in `moveMouse`, so a refused call leaves the selection and the mouse position untouched.

Cost matters a little, since these checks also guard access to single cells. `checkWanted` returns as soon as both indices are in range, and it takes the purpose as a `const char*`, so a valid call does two comparisons and builds no string. The strings, including the dimensions, are put together only on the way to a throw.

The constructor has the same weakness in another form. Its single `assert` joins three conditions, so when a debug build stops there, the printed expression does not say whether the rows, the fixed rows or the columns were at fault. Three asserts, each with a short sentence joined by `&&`, settle that. I do not turn them into exceptions: in builds without asserts these preconditions rest on the caller, as the comment says, and changing that would be a change of behaviour rather than of diagnostics.

What callers can notice is the text of the exceptions. The type remains `std::out_of_range`, and for ordinary numbers each message still starts with its old wording, with the new details after it. Only a number that wrapped below zero now reads differently in that first part. I do not expect any code to compare these texts, but a search for the old phrases in the tests is worth doing before this goes in.

The wording needs some care with counts and indices. "It has 5 rows" next to "no row 5" can look contradictory to someone who counts from 1, which is why the message for a missing index ends with "counted from 0". I prefer the count to the last valid index, because computing that would mean subtracting 1, and a grid wrongly built with 0 rows in a build without asserts would then produce a nonsense number inside the very text that is meant to explain the failure.

A test should pin down the parts that carry the information rather than whole sentences. On the grid of 5 rows and 4 columns, `select(7, 1, 2, 1)` should mention the anchor and `select(2, 1, 7, 3)` the extent, with both containing "5 rows (1 fixed) and 4 columns". A row of -1 cast to `std::size_t` should show "row -1". `setRows(1)` with 2 fixed rows should contain "2 to 2147483647". After each of these failures the selection, the mouse position and the row count should be what they were before.

@@ -16,11 +16,54 @@
 constexpr char kCellEnd = '\t';
 constexpr char kRowEnd = '\r';
 
+// An index or a size as a message shows it. A caller that counted below zero arrives here with a
+// number in the upper half of std::size_t, where no row, column or size of a grid lies. Read as
+// signed, it shows what the caller meant: -1, not 18446744073709551615.
+std::string shown(std::size_t number)
+{
+    return std::to_string(static_cast<std::ptrdiff_t>(number));
+}
+
+// For example, "5 rows (1 fixed) and 4 columns".
+std::string dimensions(const Grid& grid)
+{
+    return std::to_string(grid.rows()) + " rows (" + std::to_string(grid.fixedRows()) +
+           " fixed) and " + std::to_string(grid.cols()) + " columns";
+}
+
 // The check methods throw this before anything changes. That is how a missing row or column leaves
-// the grid as it was. The message names the kind and the index.
-std::out_of_range missing(const char* what, std::size_t number)
-{
-    return std::out_of_range("the grid has no " + std::string(what) + " " + std::to_string(number));
+// the grid as it was. The message names the kind and the index, then what it was wanted for, if
+// that is given, and the grid's dimensions.
+std::out_of_range missing(const Grid& grid, const char* what, std::size_t number,
+                          const std::string& wanted = {})
+{
+    return std::out_of_range("the grid has no " + std::string(what) + " " + shown(number) + wanted +
+                             ": it has " + dimensions(grid) + ", counted from 0");
+}
+
+// Throws where the cell does not exist. The purpose tells the cells of one call apart, such as the
+// two ends of a selection. Texts are put together only for a throw, since every access to a cell
+// comes through here.
+void checkWanted(const Grid& grid, std::size_t row, std::size_t col, const char* purpose)
+{
+    if (row < grid.rows() && col < grid.cols())
+        return;
+    const std::string wanted =
+        ", wanted for " + std::string(purpose) + " (" + shown(row) + ", " + shown(col) + ")";
+    // Where both are missing, the row is the one named first.
+    if (row >= grid.rows())
+        throw missing(grid, "row", row, wanted);
+    throw missing(grid, "column", col, wanted);
+}
+
+// For a number of rows or columns that the grid does not take. The message names the least and the
+// most that it would take, and its present dimensions, because fixed rows raise the least.
+std::out_of_range refused(const Grid& grid, const char* what, std::size_t number, std::size_t least,
+                          std::size_t most)
+{
+    return std::out_of_range("a grid cannot have " + shown(number) + " " + what + ": it can have " +
+                             std::to_string(least) + " to " + std::to_string(most) +
+                             ", and now has " + dimensions(grid));
 }
 
 // A text's length and first sixteen bytes, as numbers that order as the bytes do: sorting seldom
@@ -99,27 +142,28 @@
     : m_cells(rows, cols), m_fixedRows(fixedRows), m_columns(cols), m_row(std::min(fixedRows, rows - 1)),
       m_rowSel(m_row), m_topRow(fixedRows)
 {
-    // This check runs in debug builds only. In other builds these preconditions rest on the
-    // caller.
-    assert(rows >= 1 && rows >= fixedRows && cols >= 1);
+    // These checks run in debug builds only. In other builds these preconditions rest on the
+    // caller. Each has its own assert, so that a stop names the one that failed.
+    assert(rows >= 1 && "a grid has at least one row");
+    assert(rows >= fixedRows && "a grid cannot fix more rows than it has");
+    assert(cols >= 1 && "a grid has at least one column");
 }
 
 void Grid::checkRow(std::size_t row) const
 {
     if (row >= rows())
-        throw missing("row", row);
+        throw missing(*this, "row", row);
 }
 
 void Grid::checkCol(std::size_t col) const
 {
     if (col >= cols())
-        throw missing("column", col);
+        throw missing(*this, "column", col);
 }
 
 void Grid::checkCell(std::size_t row, std::size_t col) const
 {
-    checkRow(row);
-    checkCol(col);
+    checkWanted(*this, row, col, "the cell");
 }
 
 // --- size
@@ -128,8 +172,9 @@
 {
     // The least size is the number of fixed rows, and at least one. Asking for the current size
     // returns without telling the view.
-    if (rows < std::max<std::size_t>(m_fixedRows, 1) || rows > kMaxRows)
-        throw std::out_of_range("a grid cannot have " + std::to_string(rows) + " rows");
+    const std::size_t least = std::max<std::size_t>(m_fixedRows, 1);
+    if (rows < least || rows > kMaxRows)
+        throw refused(*this, "rows", rows, least, kMaxRows);
     if (rows == m_cells.rows())
         return;
     m_cells.resize(rows, cols());
@@ -148,7 +193,7 @@
 void Grid::setCols(std::size_t cols)
 {
     if (cols < 1 || cols > kMaxCols)
-        throw std::out_of_range("a grid cannot have " + std::to_string(cols) + " columns");
+        throw refused(*this, "columns", cols, 1, kMaxCols);
     if (cols == m_cells.cols())
         return;
     m_cells.resize(rows(), cols);
@@ -163,7 +208,7 @@
 {
     if (fixedRows > rows())
         throw std::out_of_range("a grid of " + std::to_string(rows()) + " rows cannot fix " +
-                                std::to_string(fixedRows));
+                                shown(fixedRows) + ": it can fix 0 to " + std::to_string(rows()));
     if (fixedRows == m_fixedRows)
         return;
     m_fixedRows = fixedRows;
@@ -256,8 +301,9 @@
 
 void Grid::select(std::size_t row, std::size_t col, std::size_t rowSel, std::size_t colSel)
 {
-    checkCell(row, col);
-    checkCell(rowSel, colSel);
+    // Both ends are checked before either moves, and the message says which of them is missing.
+    checkWanted(*this, row, col, "the selection's anchor");
+    checkWanted(*this, rowSel, colSel, "the selection's extent");
     // An unchanged selection tells nothing.
     if (row == m_row && col == m_col && rowSel == m_rowSel && colSel == m_colSel)
         return;
@@ -623,7 +669,8 @@
 
 void Grid::moveMouse(std::size_t row, std::size_t col)
 {
-    checkCell(row, col);
+    // mouseDown and drag come through here first, so a bad place from a view is told as the mouse's.
+    checkWanted(*this, row, col, "the mouse");
     m_mouseRow = row;
     m_mouseCol = col;
 }
